A primitive that uses buffer objects makes one vertex buffer per stream. Every upload therefore repeats the bind and glBufferData for each stream, and every render switches the array buffer between streams. The buffers are also named at allocation, before they hold any data, so a primitive rendered before its first write lock and unlock draws from empty buffer objects instead of the data already set on it.

Keep all vertex streams of such a primitive in a single buffer object. Until an unlock has filled a buffer, draw that data from memory. Dynamic primitives must draw as they do today.

The buffer object path is split over allocate, unlock, deleteBuffers and render. allocate calls glGenBuffers once for the indices and once for each data type that the format has. unlock walks the vertex names and, for each one, binds it, calls glBufferData and binds 0 again. render binds m_vertexBuffers[t] inside the stream loop and passes a null pointer, because each stream starts at offset 0 of its own buffer.

This has two costs. The first is the number of GL calls. GL_State::bindBuffer skips a call only when the wanted name equals the mirrored one, and here neighbouring streams always have different names. A primitive with four streams therefore needs at least three real binds in every render and four glBufferData calls in every write unlock. A primitive whose shader asks for sorting pays the upload on every render, because sortTriangles closes a read-write lock each time.

The second cost is correctness. After allocate the names exist but have no storage, and render looks only at s_bufferObjects and m_usage to decide whether to pass offsets. If a caller sets positions on a static primitive and renders it without a write lock and unlock, the draw reads buffer objects that were never filled, although the right data sits in memory. The same happens to the indices when the first write lock carries LOCK_SKIP_INDICES.

DIPrimitive already provides what a single buffer needs. It keeps every stream in one allocation, and getVertexDataPtr gives the start and the stride of each stream. I can take the span from the lowest stream start to the highest stream end and upload it with one glBufferData, without a staging copy. The place of a stream in the buffer is then its pointer minus the start of the span. The setStream hook is declared to take either client memory or an offset in the bound buffer, so the back ends should need no change, though I still want to check that neither of them assumes an offset of zero.

I considered packing the streams into a temporary vector before the upload. That would make the layout independent of how DIPrimitive arranges its block, but it costs an allocation and a full copy on each unlock, and render would have to repeat the packing arithmetic. The span needs neither. Its one assumption, that the streams share a block, is stated in the DIPrimitive declaration.

For the end of a stream I use the start of its last element plus getDataSize of its format, not the vertex count times the stride. The last element needs no padding after it, and the same formula holds whether the streams lie one after another or are interleaved. If the index stream happened to lie between two vertex streams, its bytes would be uploaded as well and never read, which is harmless.

For the empty buffers I want a name of 0 to mean that no unlock has filled the buffer. Names are then generated by the first upload and no longer by allocate. render can test the name and pass client pointers while it is 0. This needs no extra flag in the class, so the header stays as it is. The alternative of uploading from render whenever the name is 0 would work too, but it would move the upload away from unlock, where callers expect it to happen.

This meaning puts a duty on allocate. A name that survives into a new block would claim that the new data is uploaded when it is not. allocate therefore deletes any buffers first and then calls DIPrimitive::allocate. During construction both name members are already zero before setFormat runs, so the deletion does nothing there. deallocate keeps deleting them as well.

m_vertexBuffers is an array with one slot per data type, and I keep that indexing. The slot of each present stream holds the name of the buffer in which the stream lies, and that name is now the same in all of them. deleteBuffers must then pass the shared name once and not once per slot. A small lookup that returns the first non-zero slot serves deletion, upload and render alike, and the local array of names shrinks to two entries.

Take 100 vertices with a position stream at stride 12 and a diffuse stream at stride 4, lying one directly after the other. Today there are two vertex names, unlock uploads 1200 and then 400 bytes, and render binds twice and passes a null pointer for both streams. With the span there is one name and one upload of 1600 bytes, since 1200 + 99 * 4 + 4 is 1600. render binds once and passes offsets 0 and 1200.

Now take the same primitive with 300 indices, filled for the first time under a write lock that includes LOCK_SKIP_INDICES. Today m_indexBuffer is a name without storage, and glDrawElements gets byte offset 0 into it. Afterwards m_indexBuffer is still 0, so render binds 0 to GL_ELEMENT_ARRAY_BUFFER and passes the client index pointer, while the vertices come from their buffer. Mixing the two sources is legal in both ES versions. A later write lock without that flag uploads the 600 bytes of indices and makes the name.

Dynamic primitives keep their path. For them both local names in render are 0, so the array buffer and the element buffer are unbound where buffer objects are supported, and client pointers are passed as before. A primitive with no vertices has an empty span and never gets a vertex buffer. The element binding stays separate from the vertex binding, since the two targets are independent in the GL and in the mirror.

One limit stays on purpose. Once a buffer is filled, data changed without a write lock does not reach it until the next write unlock, as today. I also leave the sort uploading everything. Narrowing it to the indices would be tempting, but a sorted primitive that was never locked gets its vertices into the buffer through that very unlock, and callers may depend on it. A few comments also need correcting, because they describe allocate doing buffer work or tie client drawing to dynamic usage alone.

A test should render a static primitive whose data is set without any lock and expect the pixels of an equal dynamic one, then repeat this after a lock and unlock. It should cover a format with at least three streams, so that the non-zero offsets matter, and a first lock with LOCK_SKIP_INDICES. Calling setFormat on a filled primitive and rendering before the next lock should show the new data. It is also worth checking that a sorted primitive still draws in the right order on its first render.

@@ -2,7 +2,9 @@
  * Draws vertex and index arrays kept in memory, either from client pointers or from buffer objects
  * filled from those arrays on unlock. Construction picks the path: buffer objects are used only
  * where the extension is reported and the usage is not dynamic. A write lock followed by unlock
- * moves edited data into the buffers. render sorts triangles where the shader asks, then calls the
+ * moves edited data into the buffers: all vertex streams go into one buffer object and the indices
+ * into another, each made by the first unlock that fills it. Until then the arrays in memory are
+ * drawn. render sorts triangles where the shader asks, then calls the
  * back end's hooks in the order beginStreams, setStream per stream, streamsSet, draw, endStreams,
  * and adds to the context's statistics.
  */
@@ -52,6 +54,64 @@
     return type == VertexFormat::DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
 }
 
+// The client memory that holds every vertex stream of a primitive, from the first byte of the
+// lowest stream to the last byte of the highest one. DIPrimitive keeps its streams in one block,
+// so a single upload of the span carries them all, and the place of a stream in the buffer object
+// is its distance from begin.
+struct VertexSpan {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+
+    GLsizeiptr size() const { return static_cast<GLsizeiptr>(end - begin); }
+    // The GL takes an offset into the bound array buffer in the form of a pointer.
+    const void* offsetOf(const unsigned char* stream) const {
+        return reinterpret_cast<const void*>(static_cast<uintptr_t>(stream - begin));
+    }
+};
+
+// Empty for a primitive without vertices or without streams.
+VertexSpan vertexSpan(DIPrimitive& primitive) {
+    VertexSpan span;
+    const int count = primitive.vertices();
+    if (count <= 0) return span;
+    const VertexFormat& format = primitive.vertexFormat();
+    for (int t = 0; t < VertexFormat::DT_SIZE; ++t) {
+        const VertexFormat::DataType type = static_cast<VertexFormat::DataType>(t);
+        if (!format.hasData(type)) continue;
+        unsigned char* data = nullptr;
+        int stride = 0;
+        primitive.getVertexDataPtr(type, &data, &stride);
+        // The last element ends with its own bytes: 100 elements of 6 bytes at stride 8 take
+        // 99 * 8 + 6 = 798 bytes.
+        const unsigned char* end = data + static_cast<GLsizeiptr>(count - 1) * stride +
+                                   VertexFormat::getDataSize(format.getDataFormat(type));
+        if (!span.begin || data < span.begin) span.begin = data;
+        if (!span.end || end > span.end) span.end = end;
+    }
+    return span;
+}
+
+// The one buffer object of the vertex streams: the slot of each present stream holds its name. 0
+// while no unlock has filled it.
+GLuint vertexBufferName(const GLuint (&buffers)[VertexFormat::DT_SIZE]) {
+    for (GLuint buffer : buffers)
+        if (buffer) return buffer;
+    return 0;
+}
+
+// Uploads size bytes into a buffer object and returns its name, which is made here when buffer
+// is 0.
+template <class B>
+GLuint fillBuffer(GLenum target, GLuint buffer, GLsizeiptr size, const void* data) {
+    if (!buffer) B::gl::glGenBuffers(1, &buffer);
+    B::GL_State::bindBuffer(target, buffer);
+    B::gl::glBufferData(target, size, data, GL_STATIC_DRAW);
+    // Unbinding keeps later client-memory draws from having their pointers read as buffer
+    // offsets.
+    B::GL_State::bindBuffer(target, 0);
+    return buffer;
+}
+
 }  // namespace
 
 template <class B>
@@ -68,8 +128,8 @@
     // end.
     s_bufferObjects = B::GL_Context::isExtensionSupported("GL_ARB_vertex_buffer_object") ||
                       B::GL_Context::isExtensionSupported("GL_OES_vertex_buffer_object");
-    // Without buffer objects every primitive keeps its data in client memory, and allocate, unlock
-    // and render then skip all buffer work.
+    // Without buffer objects every primitive keeps its data in client memory, and unlock and
+    // render then skip all buffer work.
     if (!s_bufferObjects) m_usage = Context::USAGE_DYNAMIC;
     VertexFormat aligned = format;
     aligned.setAlignEach(4);
@@ -83,13 +143,10 @@
 
 template <class B>
 void GL_PrimitiveBase<B>::allocate(const VertexFormat& format, int vertices, int indices) {
+    // A buffer name says that the current block has been uploaded, so none may outlive the block
+    // it was filled from. The first unlock after a write lock makes new ones.
+    deleteBuffers();
     DIPrimitive::allocate(format, vertices, indices);
-    if (m_usage == Context::USAGE_DYNAMIC) return;
-    // Only names are made here; their storage is filled on the first unlock after a write lock.
-    if (indices > 0) gl::glGenBuffers(1, &m_indexBuffer);
-    for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
-        if (format.hasData(static_cast<VertexFormat::DataType>(t)))
-            gl::glGenBuffers(1, &m_vertexBuffers[t]);
 }
 
 template <class B>
@@ -100,12 +157,13 @@
 
 template <class B>
 void GL_PrimitiveBase<B>::deleteBuffers() {
-    // Room for the index buffer plus one buffer per data type, the most allocate can make.
-    GLuint names[1 + VertexFormat::DT_SIZE];
+    // The index buffer and the shared vertex buffer are the most unlock can make.
+    GLuint names[2];
     int n = 0;
     if (m_indexBuffer) names[n++] = m_indexBuffer;
-    for (GLuint& buffer : m_vertexBuffers)
-        if (buffer) names[n++] = buffer;
+    // Several slots can hold the vertex buffer's name, which is deleted once.
+    const GLuint vertexBuffer = vertexBufferName(m_vertexBuffers);
+    if (vertexBuffer) names[n++] = vertexBuffer;
     // Going through GL_State lets the mirror forget bindings of the deleted names.
     if (n > 0) GL_State::deleteBuffers(n, names);
     m_indexBuffer = 0;
@@ -116,26 +174,21 @@
 void GL_PrimitiveBase<B>::unlock() {
     if (m_usage != Context::USAGE_DYNAMIC && (m_lockType & LOCK_WRITE)) {
         // LOCK_SKIP_INDICES lets a write lock leave the index buffer as it was.
-        if (!(m_lockType & LOCK_SKIP_INDICES) && m_indexBuffer) {
+        if (!(m_lockType & LOCK_SKIP_INDICES) && indices() > 0) {
             unsigned short* data = nullptr;
             getIndexDataPtr(&data, nullptr);
-            GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
             // Indices are 16-bit, so 300 indices upload 600 bytes.
-            gl::glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices() * 2, data, GL_STATIC_DRAW);
-            GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            m_indexBuffer =
+                fillBuffer<B>(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer, indices() * 2, data);
         }
-        for (int t = 0; t < VertexFormat::DT_SIZE; ++t) {
-            if (!m_vertexBuffers[t]) continue;
-            unsigned char* data = nullptr;
-            int stride = 0;
-            getVertexDataPtr(static_cast<VertexFormat::DataType>(t), &data, &stride);
-            GL_State::bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[t]);
-            // The whole array is uploaded each time: 100 vertices at stride 16 send 1600 bytes.
-            gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices()) * stride, data,
-                             GL_STATIC_DRAW);
-            // Unbinding keeps later client-memory draws from having their pointers read as buffer
-            // offsets.
-            GL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
+        // All streams are uploaded together each time.
+        const VertexSpan span = vertexSpan(*this);
+        if (span.size() > 0) {
+            const GLuint buffer = fillBuffer<B>(
+                GL_ARRAY_BUFFER, vertexBufferName(m_vertexBuffers), span.size(), span.begin);
+            for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+                if (vertexFormat().hasData(static_cast<VertexFormat::DataType>(t)))
+                    m_vertexBuffers[t] = buffer;
         }
     }
     m_lockType = 0;
@@ -148,8 +201,8 @@
     const int elements = indices() > 0 ? indices() : vertices();
     if (!shader || shader->sort() == Shader::SORT_NONE || m_type != PRIM_TRI || elements <= 2)
         return;
-    // The read-write lock makes the closing unlock upload the sorted arrays into any buffer
-    // objects.
+    // The read-write lock makes the closing unlock upload the sorted arrays. Where buffer objects
+    // are used but none is filled yet, that unlock makes them.
     lock(LOCK_READWRITE);
     const std::vector<math::float4x4>& bones = m_context->boneMatrices();
     const math::float4x4* boneData = bones.empty() ? nullptr : bones.data();
@@ -182,9 +235,14 @@
     sortTriangles();
 
     const bool buffers = s_bufferObjects && m_usage != Context::USAGE_DYNAMIC;
-    // A dynamic primitive draws from client pointers, which the GL reads as addresses only while
-    // no array buffer is bound.
-    if (s_bufferObjects && !buffers) GL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
+    // A name of 0 means that the data is drawn from memory: the primitive is dynamic, or no unlock
+    // has filled the buffer yet.
+    const GLuint vertexBuffer = buffers ? vertexBufferName(m_vertexBuffers) : 0;
+    const GLuint indexBuffer = buffers ? m_indexBuffer : 0;
+    const VertexSpan span = vertexBuffer ? vertexSpan(*this) : VertexSpan();
+    // One binding serves every stream. Client pointers are read as addresses only while no array
+    // buffer is bound, which binding 0 ensures.
+    if (s_bufferObjects) GL_State::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
 
     const VertexFormat& format = vertexFormat();
     for (int t = 0; t < VertexFormat::DT_SIZE; ++t) {
@@ -194,13 +252,8 @@
         unsigned char* data = nullptr;
         int stride = 0;
         getVertexDataPtr(type, &data, &stride);
-        const void* pointer = data;
-        if (buffers) {
-            GL_State::bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[t]);
-            // With a buffer bound the pointer is an offset, and each stream starts at offset 0 of
-            // its own buffer.
-            pointer = nullptr;
-        }
+        // With a buffer bound the pointer is the stream's offset in the span that unlock uploaded.
+        const void* pointer = vertexBuffer ? span.offsetOf(data) : data;
         setStream(type, df, componentType(type, df), stride, pointer);
     }
     streamsSet();
@@ -216,10 +269,11 @@
         const int iBegin = std::max(0, indexRangeBegin());
         const int iCount = std::max(0, std::min(indexRangeEnd(), indices()) - iBegin);
         const void* pointer;
-        // For a dynamic primitive m_indexBuffer is 0, so this binding clears the element buffer
-        // and the client pointer below is read as an address.
-        if (s_bufferObjects) GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-        if (buffers) {
+        // When indexBuffer is 0 this binding clears the element buffer, and the client pointer
+        // below is read as an address. The vertices may still come from their buffer object: a
+        // first write lock with LOCK_SKIP_INDICES fills only that one.
+        if (s_bufferObjects) GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        if (indexBuffer) {
             // Byte offset into the index buffer: index 30 starts at byte 60.
             pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(2 * iBegin));
         } else {
